Column lookup by name takes only the bare name today. A name written the way SQL delimits it, such as "Id", [Id] or `Id`, is reported as unknown by GetColumnNo and answered with 0 by IsColumnExist, even though the rowset has a column Id. A caller that uses one list of names both to build a SELECT and to read its result must strip the delimiters itself, which is easy to get wrong in code page 932. Both methods should accept a delimited name as well. Names found today must keep giving the same column.

The lookup receives a plain `const char*` and compares it with the stored column names in two passes: first for the exact spelling, then through `SameName`, which ignores the case of ASCII letters. Neither pass knows anything about SQL notation, so a delimiter counts as an ordinary character of the name. That is the whole cause: `[Id]` and `Id` are simply two different strings.

The need follows from how a rowset is used. It is opened from a table name or a SELECT, and a column called `Order` or `Unit Price` has to be delimited in that SELECT. The database probably reports the column under its bare name, so the text that was right in the statement is wrong in the lookup. Callers such as the metadata tests pass bare names like `Id` and `missing`, and those must behave exactly as before.

Take a rowset with the columns `Id` and `Name` and a call of `GetColumnNo` with `[Id]`. Under the present lines no stored name equals that text, and `SameName` fails at the first character because `[` is not `I`. The search ends at `return kNotFound`, and the caller gets an error report. `IsColumnExist` gives 0 for the same text.

With the new lines the same call first goes through the same two passes and finds nothing. `ClosingDelimiter` then gives `]` for the opening `[`, `TakeDelimitedName` collects `Id` and sees that the closing bracket is the last character, and the passes run again with `Id`. They find index 0, so the caller gets column number 1. `IsColumnExist` now gives 1.

I try the name as given before I look at delimiters. A result column can carry a name that contains such characters itself, for instance through an alias, and a caller who passes that name finds the column today. If the delimiters were taken off first, that caller could get a different column or none. With the present order, every name that is found now gives the same column, and the second search runs only where the answer used to be that no such column exists.

To get that order I rename the two-pass search to `FindSpelling` and let `FindColumn` call it up to twice. The alternative is to teach `SameName` to skip delimiters. That would mix two questions in one comparison, and it would spoil the rule that a full pass for the exact name precedes the pass in either letter case. With the columns `id` and `ID`, the text `[ID]` should give the second column, just as `ID` does. It does so here because the inner name goes through both passes again.

The encoding is the part that callers are most likely to get wrong. In code page 932 the second byte of a double-byte character may have the code of an ASCII character, and 0x5D, the code of `]`, is among the possible values. A loop that looks at single bytes would take the second half of such a character for the end of the name. The file already has `IsCp932LeadByte`, so the new loop uses it and copies both bytes of such a character together.

For example, the four bytes 0x5B 0x83 0x5D 0x5D are one double-byte character in brackets. A search for the first `]` would stop at the third byte and leave a lone 0x83 as the name. The new loop recognises 0x83 as a lead byte, takes 0x83 0x5D as one character, and accepts the fourth byte as the closing bracket. Under the present lines this text is compared with its brackets and is unknown unless a column really bears that name.

A cut-off name needs the same attention. If a lead byte is followed by the terminating zero, a step of two would pass the end of the string. `TakeDelimitedName` therefore checks `at[1]` before it steps and refuses the text.

Quotes can also stand inside a quoted name, where SQL writes them twice. `"a""b"` means the name `a"b`, and the loop keeps one of the two quotes; the backquote works the same way. Brackets have no such rule in SQLite, where the first `]` ends the name, so I do not give a doubled bracket a meaning there. A name like `[a]]` is thus not accepted as a delimited name.

The text must be exactly one delimited name. `"a"+"b"` begins and ends with a quote, but the second quote is followed by `+`, so `TakeDelimitedName` returns false and the lookup answers as it does today. An unclosed `[Id` runs to the terminating zero and is refused too. Empty delimiters are refused as well, because they name nothing, and a search for the empty string could otherwise hit a column without a name.

I considered accepting a table prefix such as `o.Id` at the same time, and decided against it. The search compares column names alone, so over a join with two columns called `Id` it could only guess which one is meant, and a wrong column number is worse than a report. Delimiters carry no such doubt, since they change only how the same name is written.

The cost stays where the feature is used. A bare name that is found returns before the `std::string` is even constructed, and an unknown bare name costs one extra test of its first character. The null checks for the name and the cursor stay in front of the search in both methods. `<string>` becomes a direct include because the file now builds a string itself, and the comments on the two methods have to mention the accepted forms.

Tests should pin down that all three forms give the same number as the bare name, also in another letter case, and that `IsColumnExist` agrees with `GetColumnNo`. They should cover a doubled quote, a double-byte character with the second byte 0x5D in brackets, and a column whose own name is delimited text. Finally, `[missing]`, `[]`, `[Id` and `"a"+"b"` should still be unknown, with `col` unchanged after the report.

@@ -2,7 +2,8 @@
  * Gives typed access by 1-based column number to the rows of a cursor. A getter fetches the cell
  * through ReadCell, settles NULL first and then converts by the cell's kind; a setter builds a
  * cell for WriteCell or hands the cursor a stream. Text is code page 932 at the callers and UTF-8
- * in the cells. The static Open attaches the cursor; a rowset without one has no columns and
+ * in the cells. A column is looked up by its bare name or by the name in SQL delimiters, such as
+ * [Id]. The static Open attaches the cursor; a rowset without one has no columns and
  * answers with reports. Failures go through Fail, which fills the error record and gives the 0 to
  * return.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tarn/dbaccess/CellValue.h"
 #include "tarn/dbaccess/Connection.h"
@@ -37,6 +39,54 @@
 // page 932.
 bool IsCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character that ends a name which SQL delimits with `open`, or 0 where `open` begins no
+// delimited name. Double quotes are standard SQL; SQLite also takes brackets and backquotes.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '"':
+        case '`':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return 0;
+    }
+}
+
+// Takes a name out of its SQL delimiters: "Id", [Id] and `Id` all give Id. False when the text is
+// not exactly one delimited name, `plain` then unspecified. So "a"+"b" is refused, although it
+// begins and ends with a quote, and so are empty delimiters, which name nothing.
+bool TakeDelimitedName(const char* name, std::string& plain) {
+    const char close = ClosingDelimiter(*name);
+    if (!close) return false;
+    plain.clear();
+    const char* at = name + 1;
+    while (*at) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(*at))) {
+            // The second byte may have the code of a delimiter: 0x83 0x5D is one character, not
+            // 0x83 and a closing bracket. Both bytes are therefore taken together. A lead byte
+            // at the very end is a cut-off name, and a step of two would pass its end.
+            if (!at[1]) return false;
+            plain.append(at, 2);
+            at += 2;
+            continue;
+        }
+        if (*at == close) {
+            // Inside quotes a quote is written twice and stands for one: "a""b" is a"b. Brackets
+            // know no such rule; there the first closing bracket ends the name.
+            const bool doubled = close != ']' && at[1] == close;
+            // A delimiter that ends the name must also end the text.
+            if (!doubled) return !at[1] && !plain.empty();
+            // Steps over the first of the two, so that the second is kept below.
+            ++at;
+        }
+        plain.push_back(*at);
+        ++at;
+    }
+    // The closing delimiter is missing.
+    return false;
 }
 
 // Like SQL names: ASCII letters in either case; double-byte characters exactly.
@@ -64,8 +114,9 @@
     return *a == *b;
 }
 
-// The exact spelling first, then the name in either letter case.
-std::size_t FindColumn(const std::vector<ColumnInfo>& columns, const char* name) {
+// Compares `name` as it stands, without a meaning for delimiters: the exact spelling first, then
+// the name in either letter case.
+std::size_t FindSpelling(const std::vector<ColumnInfo>& columns, const char* name) {
     // A full pass for the exact name comes first: with columns "id" and "ID", asking for "ID"
     // gives the second, though the first would match without regard to case. Of duplicate names
     // the first is found.
@@ -76,6 +127,19 @@
         if (SameName(columns[i].name.c_str(), name)) return i;
     }
     return kNotFound;
+}
+
+// The name as given first, then, where it is written in SQL delimiters, the name inside them.
+std::size_t FindColumn(const std::vector<ColumnInfo>& columns, const char* name) {
+    // The delimiters may belong to the column's own name, as an alias can contain any character.
+    // Such a column is found here, before its name could be mistaken for a delimited one.
+    const std::size_t asGiven = FindSpelling(columns, name);
+    if (asGiven != kNotFound) return asGiven;
+    std::string plain;
+    if (!TakeDelimitedName(name, plain)) return kNotFound;
+    // Both passes run again for the inner name: with columns "id" and "ID", [ID] gives the second,
+    // just as the bare ID does.
+    return FindSpelling(columns, plain.c_str());
 }
 
 // Relies on a default CellValue having the kind kNull.
@@ -524,7 +588,9 @@
 }
 
 // Turns the 0-based index into the column number that the other methods take: the first column
-// gives 1. `col` is unchanged when the name is not found.
+// gives 1. The name may be bare or in SQL delimiters: "Id", [Id] and `Id`, passed with their
+// delimiters, give the number of the column Id, unless a column bears the delimited text itself as
+// its name. `col` is unchanged when the name is not found.
 int CTarnDBARowset::GetColumnNo(const char* name, unsigned long& col) {
     if (!name) return Fail(TARN_DBA_ERROR(message::kNullArgument, nullptr));
     if (!m_cursor) return Fail(TARN_DBA_ERROR(message::kNotConnected, nullptr));
@@ -554,7 +620,8 @@
     return 1;
 }
 
-// An unknown name is a valid answer of 0 here, while GetColumnNo reports it as an error.
+// An unknown name is a valid answer of 0 here, while GetColumnNo reports it as an error. Both look
+// the name up in the same way, so a delimited name that exists here also has a number there.
 int CTarnDBARowset::IsColumnExist(const char* name, int& exists) {
     if (!name) return Fail(TARN_DBA_ERROR(message::kNullArgument, nullptr));
     if (!m_cursor) return Fail(TARN_DBA_ERROR(message::kNotConnected, nullptr));
